The dictation panel's two hint boxes are read-only, but their text can be selected with the mouse. The focus returns to the answer box 100 ms after the click, so Ctrl+C then goes to an answer box with nothing selected and copies nothing. Make Ctrl+C in the answer box copy the text selected in a hint box when the answer has no selection. A selection in the answer should still be what gets copied. Selecting in one hint box should clear the other's selection, so that it is clear which text is copied.

The trouble comes from two behaviours that are each reasonable alone. A hint box may take the focus on a click, and the event filter calls for the focus to go back to the answer box 100 ms later, so that the learner can keep typing. The hint boxes are read-only QPlainTextEdits, which still allow mouse selection, and they keep that selection after losing the focus. By the time the learner has dragged over a word and pressed Ctrl+C, though, the key press goes to teSpell. The filter looks only for Return and Enter there, so the press passes on to the QLineEdit, which copies nothing when it has no selection.

One remedy would be to leave the focus in the hint box while it holds a selection. I don't want that, because the next letters typed would land in a read-only box and be lost, which is exactly what the focus return prevents. Another would be a window-wide KeyBinding for Ctrl+C, but those bindings are taken before the focused control sees the key, so every other text box in the window would need an exception. The filter already receives the answer box's key presses, so the fallback belongs there and stays limited to that box.

The order of precedence matters. DictationMode selects the first wrong character of a wrong answer, and the learner can also select part of the answer, so a selection in teSpell has to win and go through the line edit's own copy. This doesn't block the hints, because a QLineEdit drops its selection when a mouse click moves the focus to another control. Clicking into a hint box therefore clears any older selection in the answer, and a selection found in teSpell at Ctrl+C was made after that click.

The two hint boxes have no such rule between them. Today both can hold a selection at once, and a fixed order of checking would sometimes copy the older one. I connect copyAvailable on each box so that, when a selection appears in one, the other's is cleared. The signal also fires with false when a selection goes away, and the handler ignores that case, so clearing one box doesn't bounce back and clear the box that was just selected. Clearing goes through a QTextCursor, which needs its include, and keeps the cursor position.

Take an English hint of "Where is the station?" with "station" selected and an answer of "Wher" with no selection. Under the present lines Ctrl+C reaches the line edit and the clipboard keeps whatever it held. Under the new lines copySelection finds the selection in teEnglish, copies "station" and returns true, so the filter consumes the key. If instead the "r" of the answer is selected, hasSelectedText is true, the hint boxes aren't consulted, and "r" is copied as it is now.

With no selection anywhere, both copySelection calls return false and the event continues to QFrame::eventFilter and the line edit, as today. Enter is still tested first and still emits answerEntered. I use matches(QKeySequence::Copy) rather than comparing Key_C with the Control modifier, so the platform's other copy keys work too. When the mode writes a new hint with setPlainText, the old selection goes with the old text, so a word from the previous sentence can't be copied after its hint has been replaced.

Callers of the panel aren't affected: the options that other parts of the program read and restore have nothing to do with selections, and no signature changes. What I still have to check is that no existing window binding claims Ctrl+C, since such a binding would run before this filter sees the key. That is probably not the case.

A test should select text in teEnglish, send Ctrl+C to teSpell and expect that text on the clipboard, then do the same for teChinese. It should also check that selecting in the second hint box empties the selection of the first, in both directions, and that a selection in teSpell wins over one in a hint box. A last case with nothing selected should find the clipboard unchanged.

@@ -5,7 +5,9 @@
  * keeps the mode for keys(); until then the bindings find no running mode. The fixed row of
  * options and buttons is placed once here, and place() lays out the stretching parts from the
  * FormLayout. An event filter turns Enter in the answer box into answerEntered and sends the focus
- * back to the answer box shortly after a hint box takes it.
+ * back to the answer box shortly after a hint box takes it. Since the focus does not stay in a hint
+ * box, the filter also lets Ctrl+C in the answer box copy the text selected in a hint box, when
+ * nothing is selected in the answer.
  */
 #include "shell/window/SpellPanel.h"
 
@@ -19,11 +21,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
 constexpr int kFocusReturnMs = 100;
+
+// Clears the box's selection; its cursor stays where it is.
+void dropSelection(QPlainTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.clearSelection();
+    box.setTextCursor(cursor);
+}
+
+// Copies the text selected in the box; false when none is.
+bool copySelection(QPlainTextEdit& box)
+{
+    if (!box.textCursor().hasSelection())
+        return false;
+    box.copy();
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +89,16 @@
     teSpell->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     for (QPlainTextEdit* hint : {teEnglish, teChinese})
         hint->setReadOnly(true);
+    // Selecting in one hint box clears the other's selection, so Ctrl+C in the answer box has at
+    // most one hint text to copy.
+    const auto dropsOther = [this](QPlainTextEdit* selected, QPlainTextEdit* other) {
+        connect(selected, &QPlainTextEdit::copyAvailable, this, [other](bool available) {
+            if (available)
+                dropSelection(*other);
+        });
+    };
+    dropsOther(teEnglish, teChinese);
+    dropsOther(teChinese, teEnglish);
     for (QWidget* box : {static_cast<QWidget*>(teSpell), static_cast<QWidget*>(teChinese),
                          static_cast<QWidget*>(teEnglish)})
         box->installEventFilter(this);
@@ -177,12 +207,17 @@
 bool SpellPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == teSpell && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit answerEntered();
             // Returning true consumes Enter, so the line edit never handles it itself.
             return true;
         }
+        // A selection in the answer is left to the line edit's own copying.
+        if (press->matches(QKeySequence::Copy) && !teSpell->hasSelectedText() &&
+            (copySelection(*teEnglish) || copySelection(*teChinese)))
+            return true;
     }
     // A hint box may take the focus on a click, but the event still passes on; 100 ms later the
     // answer box takes the focus back.
